When the settings file cannot be written, the operator only reads that it "cannot be written", followed by nothing that helps to put it right. A write-protected file, a missing or write-protected folder, a full disk and a file with unreadable contents all give the same sentence, although each needs a different remedy. Please have the message also state the cause where the state of the file shows it. Where no cause can be determined, the sentence should stay as it is today. When a save counts as failed, and when it is retried, must not change.

Today `flushed` reduces the outcome of a flush to a bool. It syncs the settings, and if their status is not `NoError` it syncs a fresh `QSettings` on the same file and compares that status with `NoError` too. `save_settings` therefore learns only that the file did not take the changes, and builds `settings_write_failure_` from one fixed sentence with the file name in it. The difference between `AccessError` and `FormatError` is known inside `flushed` and lost on return, and nobody looks at the file itself.

That text matters because it is the one the store hands on: the presenter's `settings_not_saved` receives it as the reason for the failure. An operator who reads it has to find out alone whether to change a permission, restore a folder or free some space. The place to improve is therefore the text where it is built, so that the presenter interface stays as it is and whatever reads the stored failure gets the better sentence.

The first step is to let the flush return the `QSettings::Status` it ended with. The logic with the fresh object stays, because `QSettings` keeps its first error for good and only the fresh object's status describes the file as it is now. That is also why I do not simply ask `settings_->status()` in `save_settings`: after an earlier failure it could still report an old error of another kind. Success remains exactly the case where either status is `NoError`, so clearing the failure, stopping `save_retry_` and returning true happen under the same condition as before.

The status alone is too coarse, since `AccessError` covers permissions, a missing folder and a full disk alike. So `failure_cause` examines the file with `QFileInfo` and `QStorageInfo`, both from the Qt core library that the file already uses. The order of the checks matters. A missing folder comes first, because a folder that does not exist is not writable either and would otherwise be called read-only. An existing read-only file comes next, then a read-only folder. The folder counts even when the file itself is writable, because by default `QSettings` puts a lock file and a new copy beside the old file. For the same reason, the disk counts as full when the space available is no more than the file's present size.

Two cases need care. In the native format the settings may not be a plain file at all; on Windows they live in the registry, and `fileName()` then gives a registry path, for which the folder check would wrongly report a missing folder. I give no cause for that format beyond a `FormatError`. The other case is a file system whose permissions `QFileInfo` does not fully evaluate, such as access lists on Windows. There the checks may all pass, the cause is empty, and the operator gets the present sentence rather than a guess.

Take an INI file `/data/settings.ini` that exists but is write-protected, in a writable folder. The present code gives `The settings file "/data/settings.ini" cannot be written`. The new code gives the same words followed by `: the file is read-only`. If instead `/data` no longer exists and cannot be made again, the present text is identical to the first one, while the new text ends in `: its folder does not exist`.

The sentence with a cause is a translatable string of its own, so a translator can place both parts freely. Until it is translated, it appears in English, as do the causes. I fill in the name and the cause with one two-argument `arg` call, because chained calls would replace a `%2` that happens to occur in the file name. The message is never empty in either form, which matters because an empty failure text means that the settings are saved.

A test should make an INI file read-only, save, and check that the failure starts with the present sentence and names the read-only file. It should then restore the permission, save again and expect an empty failure. A second test can replace the folder with a plain file of the same name and expect the missing folder as the cause. The permission test has to be skipped for a user with administrator rights, to whom such a file is still writable. Any existing test that compares the whole sentence would have to be checked, though one that looks for the file name still holds.

@@ -4,29 +4,55 @@
 
 #include "settings/ConfigurationPresenter.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// Flushes the settings to their file; false when the file did not take them.
+// Flushes the settings to their file; NoError when the file took them.
 // QSettings keeps the first error it met for good, so once a flush has failed a
 // fresh object on the same file tells whether the changes are in the file now:
 // it shares the file's unsaved changes, and its flush tries them again.
-bool flushed(QSettings& settings)
+QSettings::Status flush_status(QSettings& settings)
 {
     settings.sync();
     if (settings.status() == QSettings::NoError)
-        return true;
+        return QSettings::NoError;
     QSettings fresh{settings.fileName(), settings.format()};
     fresh.sync();
-    return fresh.status() == QSettings::NoError;
+    return fresh.status();
+}
+
+// Why the file did not take the settings in a flush that ended with `status`,
+// for the operator; empty when the state of the file does not tell.
+QString failure_cause(QSettings const& settings, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return Configuration::tr("its contents are not in the settings format");
+    // Settings in the native format may be no plain file (the Windows registry).
+    if (settings.format() == QSettings::NativeFormat)
+        return {};
+    QFileInfo const file{settings.fileName()};
+    QFileInfo const folder{file.absolutePath()};
+    if (!folder.isDir())
+        return Configuration::tr("its folder does not exist");
+    if (file.exists() && !file.isWritable())
+        return Configuration::tr("the file is read-only");
+    // A flush writes a new copy beside the file before it replaces it.
+    if (!folder.isWritable())
+        return Configuration::tr("its folder is read-only");
+    QStorageInfo const storage{folder.filePath()};
+    if (storage.isValid() && storage.bytesAvailable() <= file.size())
+        return Configuration::tr("the disk is full");
+    return {};
 }
 
 // A signal of the store and the settings whose change it announces; one that
@@ -175,13 +201,17 @@
     auto& s = stored();
     take_lists();
     s.write(*settings_);
-    if (flushed(*settings_)) {
+    auto const status = flush_status(*settings_);
+    if (status == QSettings::NoError) {
         settings_write_failure_.clear();
         save_retry_->stop();
         return true;
     }
-    settings_write_failure_ = tr("The settings file \"%1\" cannot be written")
-                                  .arg(QDir::toNativeSeparators(settings_->fileName()));
+    auto const file = QDir::toNativeSeparators(settings_->fileName());
+    auto const cause = failure_cause(*settings_, status);
+    settings_write_failure_ =
+        cause.isEmpty() ? tr("The settings file \"%1\" cannot be written").arg(file)
+                        : tr("The settings file \"%1\" cannot be written: %2").arg(file, cause);
     if (!save_retry_->isActive())
         save_retry_->start();
     return false;
